Some of the timing tests for the HID device can pass without showing what they claim. The timed read against a stream of empty reports and the clear against steady input only have an upper time bound, so a call that gives up at once also passes. The test where the device closes during an infinite read can push the failure before the read is really parked, and it checks only the byte count. Please make these tests prove that the call waited, that input was flowing, and which bytes came back. A timed read that starts with a leftover data signal should be covered too.

The weakness is in what the tests accept, not in the device code. The timed read against empty reports asks for 4 bytes with a 200 ms time-out, expects 0 bytes, and then requires only that the call took less than 2 s. That bound catches a read that keeps extending its deadline. It does not catch the opposite fault, in which the first empty report wakes the read and the read returns 0 immediately.

Two example durations show the gap. If `PlugRead` returns 0 after 1 ms, the present checks pass, because `got` is 0 and 1 ms is below 2 s. With a lower bound of 150 ms the same result fails. A correct read that takes about 200 ms passes both before and after.

The clear has the same one-sided check. It must return 0 in under 2 s and leave the device open, but a `PlugClear` that empties the ring once and returns within a millisecond satisfies all of that. The header says that a clear drains input until a 50 ms wait brings nothing, for at most 250 ms. A correct clear therefore ends either through a wait that ran out or at its limit, and in both cases it takes roughly 50 ms or more.

Both tests also depend on a helper thread that pushes reports, and nothing makes sure that this thread has begun before the measured call starts. If the thread is scheduled late, the clear can run its 50 ms wait on an idle device and finish before any input exists. I will call `script->WaitReadsHandled(1)` before taking the start time. It returns once the reader has dealt with one report and asked for the next, so input is known to be flowing. Neither test uses `Deliver`, so the fixture's own count of delivered reports is not involved.

The closing test has a subtler problem. It delivers a 3-byte report first, and handling that report leaves the auto-reset data event signaled. The infinite read for 8 bytes then takes the 3 bytes and begins a wait, which `WaitCounter` counts just before the wait happens. The leftover signal probably ends that wait at once, so `WaitFor(1)` returns although the read is not parked. The failure can then arrive between two waits, which is not the situation the test describes.

One possible remedy is to wait for the second wait instead of the first. I reject it because it relies on the leftover signal always being consumed by exactly one wait, and the test would hang if the read ever cleared the event itself. Taking the signal explicitly before the read starts is independent of that detail. The test for empty reports already does this with a `Wait(0)` on the event, so a small fixture helper, `TakeDataSignal`, can serve both. It checks that the signal was there and then that a second `Wait(0)` times out, which follows from the event being auto-reset.

With the signal taken, the closing test can state more. The read's list of time-outs should be exactly one `PLUG_INFINITE`, since only the close can end that wait. I also want the bytes themselves: `InputReport(2, 3)` carries 1, 2, 3, and today a read that reported 3 but filled the buffer wrongly would pass. Returning the count together with a vector trimmed to that count is enough to check both.

For the stream of empty reports I will also record the waits. There should be at least two of them, because an empty report ends the first, and the values should never rise from one wait to the next, because each one is what remains of the same deadline. The first should be at most 200. I prefer that to an exact 200, since a small delay before the first wait could round the remaining time down to 199.

The leftover signal deserves a case of its own on the timed path. After a single empty report the event is signaled and the ring is empty, so a 200 ms read finds its first wait satisfied straight away. It has to go on waiting and return 0 only when the time-out is used up. Unlike the stream test, this one needs no second thread, so a failure would point directly at how the read treats a wake-up that brings nothing.

The lower bounds need some slack, because system timers can be coarse and a wait may end slightly before its nominal time. For the 200 ms reads I take 150 ms, and for the clear I take half of `kClearWaitMs`, which is 25 ms. These values are still far above what a call that returns immediately would need. A busy machine can only lengthen the measured time, so load does not threaten these checks, and the existing 2 s bounds stay as they are.

I considered requiring the clear to run for close to its 250 ms limit, because reports arrive about every 5 ms. That would be a stricter check, but it would fail whenever the pushing thread stalls for more than 50 ms, since the clear may then rightly end early. The weaker bound holds in both situations and still rejects a clear that does not wait.

The comment on `WaitFor` also has to change. It says that once n waits have begun a test knows the read is parked, and that is untrue while the event still holds a signal. I will state the condition there and point to the helper, so that the next test that delivers a report before starting a read does not repeat the mistake. No check is dropped: the existing test on the event keeps its assertion that the event was signaled, now inside the helper.

@@ -44,6 +44,13 @@
         // also raise the script's read count, so mixing them in makes this counter lag and later
         // waits return early.
         script->WaitReadsHandled(++delivered);
+    }
+    // Takes the signal that a delivered report left on the data event, after checking that it was
+    // there. A signal left in place ends the first wait of the next read at once.
+    void TakeDataSignal() {
+        EXPECT_EQ(device->DataEvent().Wait(0), qds::plat::WaitResult::Signaled);
+        // The event is auto-reset, so the wait above has used the signal up.
+        EXPECT_EQ(device->DataEvent().Wait(0), qds::plat::WaitResult::Timeout);
     }
 
     std::shared_ptr<Script> script;
@@ -67,8 +74,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_timeouts;
     }
-    // Blocks until at least n waits have begun, so a test knows a read is parked before it
-    // delivers anything.
+    // Blocks until at least n waits have begun. The n-th wait parks the read only when the data
+    // event is not signaled already, so a test that delivered a report before the read takes that
+    // signal first (TakeDataSignal).
     void WaitFor(int n) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [&] { return m_waits >= n; });
@@ -153,7 +161,7 @@
 TEST_F(HidDeviceTest, EmptyReportStoresNothingButWakesAReader) {
     Deliver(InputReport(2, 0));
     EXPECT_EQ(device->RingCount(), 0u);
-    EXPECT_EQ(device->DataEvent().Wait(0), qds::plat::WaitResult::Signaled);
+    TakeDataSignal();  // fails unless Wait(0) finds the event signaled
 
     WaitCounter waits;
     device->SetWaitHookForTests(WaitCounter::Hook, &waits);
@@ -188,6 +196,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    WaitCounter waits;
+    device->SetWaitHookForTests(WaitCounter::Hook, &waits);
+    // The first empty report is handled before the read starts, so the input is known to flow.
+    script->WaitReadsHandled(1);
     uint8_t buf[4];
     const auto start = std::chrono::steady_clock::now();
     const int32_t got = PlugRead(device, buf, 4, 200);
@@ -195,8 +207,28 @@
     stop.store(true);
     chatter.join();
     EXPECT_EQ(got, 0);
+    // A read that gave up at an empty report would return long before its time-out. The 50 ms
+    // below the time-out leave room for coarse timers.
+    EXPECT_GE(took, std::chrono::milliseconds(150));
     // The 2 s bound leaves room for scheduling delays above the 200 ms time-out.
     EXPECT_LT(took, std::chrono::seconds(2));  // measured: about 200 ms
+    // The read waited again after an empty report, and no wait was longer than the one before.
+    const std::vector<uint32_t> timeouts = waits.Timeouts();
+    ASSERT_GE(timeouts.size(), 2u);
+    EXPECT_LE(timeouts.front(), 200u);
+    EXPECT_TRUE(std::is_sorted(timeouts.rbegin(), timeouts.rend()));
+}
+
+// An empty report leaves the data event signaled and the ring empty. A timed read that starts then
+// has a wait that ends at once, and still returns 0 only when its time-out is used up.
+TEST_F(HidDeviceTest, ALeftoverSignalDoesNotShortenATimedRead) {
+    Deliver(InputReport(2, 0));
+    uint8_t buf[4];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PlugRead(device, buf, 4, 200), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+    EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 // A clear while input keeps flowing ends within its limit.
@@ -209,11 +241,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // The first report is handled before the clear starts; with a slow thread start the clear
+    // could otherwise end on an idle device.
+    script->WaitReadsHandled(1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PlugClear(device), 0);
     const auto took = std::chrono::steady_clock::now() - start;
     stop.store(true);
     stream.join();
+    // A clear ends when a wait of kClearWaitMs brings nothing, or at its limit. One that returned
+    // at once did not wait for later input. Half the wait leaves room for coarse timers.
+    EXPECT_GE(took, std::chrono::milliseconds(qds::hid::kClearWaitMs / 2));
     EXPECT_LT(took, std::chrono::seconds(2));  // kClearLimitMs, 250 ms
     EXPECT_EQ(PlugGetStatus(device), PLUG_STATUS_OPEN);
 }
@@ -281,15 +319,23 @@
 // earlier rather than PLUG_E_CLOSED.
 TEST_F(HidDeviceTest, DeviceClosingDuringAReadGivesWhatCameBefore) {
     Deliver(InputReport(2, 3));
+    // With the report's signal taken, only the read failure can end the read's first wait.
+    TakeDataSignal();
     WaitCounter waits;
     device->SetWaitHookForTests(WaitCounter::Hook, &waits);
     auto read = std::async(std::launch::async, [&] {
-        uint8_t buf[8];
-        return PlugRead(device, buf, 8, PLUG_INFINITE);
+        std::vector<uint8_t> buf(8);
+        const int32_t n = PlugRead(device, buf.data(), 8, PLUG_INFINITE);
+        buf.resize(n > 0 ? n : 0);
+        return std::make_pair(n, buf);
     });
     waits.WaitFor(1);
     script->PushReadFailure();
-    EXPECT_EQ(read.get(), 3);
+    const auto [n, bytes] = read.get();
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    // The read waited once, and the close ended that wait.
+    EXPECT_EQ(waits.Timeouts(), (std::vector<uint32_t>{PLUG_INFINITE}));
 }
 
 // PlugClose ends the waiting read with PLUG_E_CLOSED after one stop request and one backend close;
